The test for inactive bodies claims that a ball crosses a deactivated box without a bounce, but its bounce check sees only the last of ten steps, when the ball is long past the box. A bounce reported during the crossing goes unnoticed. The check should cover the whole crossing and prove that it can notice a bounce. The layer cases should verify their bounce totals too.

The end of InactiveBodiesLeaveTheSimulation runs ten steps and then expects w.Stats().bounces to be 0. The counters in WorldStats are per step unless they say otherwise, and bounces does not, so this value describes the tenth step alone. The ball starts at x = -1 and moves 0.3 a step, so it is at 1.7 when the tenth step begins, while the box ends at 0.29. Nothing is left to hit by then, and the check passes whatever happened near the box.

The position check does catch a ball that is turned back. It does not catch a step that counts a bounce and still lets the ball through, which is the mistake the counter is there to reveal. Suppose such a bounce is counted in the third step, where the ball goes from -0.4 to -0.1 and reaches the box's left face. The present lines read 0 after the tenth step and pass. A sum over the ten steps gives 1 and fails, as it should.

I therefore add up the counter after each step in a small helper, StepAndCountBounces, which replaces the bare loop. Reading Stats() once after a shorter run is no answer, because it would tie the check to the one step in which the ball touches the box. Counting ContactExit events would work equally well, since their number equals bounces, but the test already speaks in terms of the counter and I prefer to keep that.

An expected zero is only convincing if the same measurement can give something else. So I switch the box on again, put the ball back at -1 with a velocity of 15, and run the same ten steps. With a radius of 0.1 the ball turns just short of x = -0.39 and travels left for the rest of its 3 units, ending near -2.78. That run must count exactly one bounce and leave the ball left of the box's face at -0.29. It also pins down that a reactivated static body takes part again, which the test leaves open today. No walls are in this world, so a second bounce cannot happen.

DisabledCollidersAndLayersLetBallsThrough has the same ten-step loop but judges only by the side each ball ends on. That misses a counted contact that does not turn the ball, so the helper belongs there as well. Two balls approach the box from opposite sides, and each one that bounces flies away from it for good. The "plain" case must therefore total 2, and the "disabled" case must total 0. The existing sign checks stay as they are, because they say which ball went wrong, while the total says only that something did. The helper runs the same ten steps of kDt, so the positions those checks read do not change.

@@ -66,8 +66,19 @@
     EXPECT_FALSE(w.AddBox(s, {1, 1}, {2, 0}).IsNull());
 }
 
+// Stats() describes the latest step only, so a bounce in the middle of a run shows up only in a sum
+// taken step by step.
+uint32_t StepAndCountBounces(World& w, int steps) {
+    uint32_t bounces = 0;
+    for (int i = 0; i < steps; ++i) {
+        w.Step(kDt);
+        bounces += w.Stats().bounces;
+    }
+    return bounces;
+}
+
 // Both sides of a pair are switched off in turn: first the ball, which must stand still, then the
-// box, which must no longer stop the ball.
+// box, which must no longer stop the ball until it is switched on again.
 TEST(WorldApiTest, InactiveBodiesLeaveTheSimulation) {
     World w;
     Shape box = AddStaticBox(w, {0, 0}, {0.29f, 0.29f});
@@ -79,10 +90,16 @@
     w.SetBodyActive(box.body, false);
     // At 15 units a second and 0.02 s a step the ball moves 0.3 a step, so ten steps carry it from
     // -1 to about 2, well past the box's right face at 0.29.
-    for (int i = 0; i < 10; ++i)
-        w.Step(kDt);
+    uint32_t bouncesWhileInactive = StepAndCountBounces(w, 10);
     EXPECT_GT(w.Position(ball.body).x, 1.0f) << "went through the inactive box";
-    EXPECT_EQ(w.Stats().bounces, 0u);
+    EXPECT_EQ(bouncesWhileInactive, 0u);
+    // The same run at the active box has to bounce once, which shows that the zero above means
+    // something.
+    w.SetBodyActive(box.body, true);
+    w.SetPosition(ball.body, {-1.0f, 0.0f});
+    w.SetVelocity(ball.body, {15.0f, 0.0f});
+    EXPECT_EQ(StepAndCountBounces(w, 10), 1u);
+    EXPECT_LT(w.Position(ball.body).x, -0.29f) << "turned back by the reactivated box";
 }
 
 // A disabled collider, or one whose layers exclude the ball, takes no part. Balls never meet.
@@ -113,8 +130,10 @@
         w.SetCollisionLayer(ball.collider, c.ballCategory, c.ballMask);
         w.SetCollisionLayer(other.collider, c.ballCategory, c.ballMask);
         if (c.disable) w.SetColliderEnabled(box.collider, false);
-        for (int i = 0; i < 10; ++i)
-            w.Step(kDt);
+        // A ball that bounces flies away from the box for good, so each of the two adds one bounce
+        // or none.
+        uint32_t bounceCount = StepAndCountBounces(w, 10);
+        EXPECT_EQ(bounceCount, c.bounces ? 2u : 0u) << c.what;
         // A ball that bounced is still on the side it came from, and one that passed is on the far
         // side, so the sign of x tells the two apart.
         EXPECT_EQ(w.Position(ball.body).x < 0.0f, c.bounces) << c.what;
